The port's status cell uses a fixed font whatever its text is: 20 by 10 when a state is shown, 18 by 9 when something is appended. A fail code followed by a file name and an error number, or by a serial number, can run much wider than a plain code, so the operator may lose the end of it. Long status texts should be shown in a smaller font, down to 12 by 6, including when a state leaves the present text in place. Texts of up to 24 characters must keep the font they have now, and no wording or colour may change.

SetPortStatus calls SetFontSize(20, 10) before it knows what the cell is going to hold, and AppendStatusText calls SetFontSize(18, 9) before it has read the present text. Neither looks at the length of the result. That suits a short code, but the append path exists to make the text longer, and the extra text has no limit there.

I know that callers append a file name with "OS error" and a number, and also the device's collected status text, which can hold a serial number. The end of such a text is the part the operator needs. How the page draws a text wider than its cell is decided elsewhere. Probably it is cut off, but that has to be checked on the real page.

The interface gives me a font height and width and no cell size, so I cannot measure the real room. Instead I take a nominal line of 24 characters at the state font's width of 10, which is 240 units. The width goes down one step at a time while length times width exceeds 240, and it stops at 6. The height stays twice the width, as in both present fonts. The 24 is my judgement, and one constant holds it if the page turns out to have more or less room.

Cutting the text or putting an ellipsis in it would be the other obvious way. I reject that because AppendStatusText reads the window text back and builds on it, so a shortened text would lose its end for good. A table of length thresholds would also work, but it would need separate rows for the two starting widths. The calculation covers both with one rule.

Take a cell that holds "F_T34" and an append of "ABCDEFGHIJ*KLMNOPQRST". The result has 5 + 1 + 21 = 27 characters. Today it is shown at 18 by 9, which is 243 units. With the new rule 243 is over 240, so the width becomes 8, the font is 16 by 8 and the text takes 216 units. If the extra is "SN1" instead, the text "F_T34*SN1" has 9 characters and stays at 18 by 9.

For a state text the boundary lies at 24 characters: 24 times 10 is exactly 240, so the font stays 20 by 10, while 25 characters give 18 by 9. An appended text starts at width 9, so it keeps 18 by 9 up to 26 characters. From 35 characters on, both paths are at 12 by 6. A text of more than 40 characters is still wider than the nominal line, and I accept that, because a smaller font would be hard to read from a distance.

In SetPortStatus the font has to depend on the final text, so the state lookup must come first. The font must still be set when no row matches, because today an unknown state changes the font before the function returns. I therefore work out the final text right after the lookup, set the font, and only then return for a missing row. The same text then goes to the cell in the switch, so the size that was fitted and the text that is shown cannot drift apart.

Two cases are easy to miss. A state whose mode is Text::Unchanged, and a state without a row, both leave the window text alone, yet today they put the font back to 20 by 10. If they kept doing so, the 27-character text above would grow again to 270 units. For both I fit the font to the text that the cell already holds. Text::Empty gives an empty string, whose length of 0 leaves the usual 20 by 10.

For short texts the cell should receive the same calls in the same order as now: one SetFontSize, then the colour, then the text. That is why I fit before the single font call and do not add a second, correcting one. In AppendStatusText this means reading and trimming the present text first, which does not alter the cell. Length is counted in bytes, so a text with multi-byte characters shrinks somewhat earlier than its visible length requires. Code elsewhere that writes the cell text directly probably inherits the last font set here, as it already does with 18 by 9 today, and that deserves a look on the page.

A test can use the status cell model and read fontHeight and fontWidth from its snapshot. It should pin the appended 26 and 27 character cases, a text long enough to reach 12 by 6, and a short state text at 20 by 10. It should also append a long text and then set state -1 and an unknown state such as 3, expecting the text to be unchanged and the font still fitted to it. Finally, a short status set after a long one must bring 20 by 10 back.

@@ -1,7 +1,9 @@
 // How a port's outcome is shown: SetPortStatus turns a state number into the
 // cell's colours and text, the three texts the result dialog keeps, and the
-// result tables the page reads.
+// result tables the page reads. A text too long for the cell's usual font is
+// shown in a smaller one.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "device/PortDevice.h"
@@ -58,6 +60,39 @@
   return message.substr(open, close - open + 1);
 }
 
+// Font widths of a state's text and of a text with something appended. The height is always twice
+// the width.
+constexpr int kStatusFontWidth = 10;
+constexpr int kAppendFontWidth = 9;
+// The narrowest font a long text is given; a still longer text keeps it.
+constexpr int kMinFontWidth = 6;
+// The nominal width of the cell's line: 24 characters of a state's text.
+constexpr std::size_t kLineWidth = 24 * kStatusFontWidth;
+
+// Sets the usual font, or the widest smaller one in which the text fits the line. For example, 27
+// characters take 243 at width 9, so they get width 8.
+void SetFittedFont(IStatusCell& cell, int usualWidth, const std::string& text) {
+  int width = usualWidth;
+  while (width > kMinFontWidth && text.size() * static_cast<std::size_t>(width) > kLineWidth) --width;
+  cell.SetFontSize(2 * width, width);
+}
+
+// The text the cell holds once the state is shown. Without a row the present text stays.
+std::string FinalText(const StateRow* row, const std::string& present, const std::string& code,
+                      const std::string& extra) {
+  if (row == nullptr) return present;
+  switch (row->textMode) {
+    case Text::Unchanged: return present;
+    case Text::Empty: return {};
+    // For example, code F_T34 with message "... [F12] ..." shows the formatted code, then
+    // "*[F12]".
+    case Text::EmptyFirstThenCode: return extra.empty() ? code : code + "*" + extra;
+    case Text::Code:
+    case Text::EmptyThenCode: break;
+  }
+  return code;
+}
+
 void ShowText(IStatusCell& cell, const std::string& text) {
   cell.SetWindowText(text);
   cell.Redraw();
@@ -71,8 +106,6 @@
 }  // namespace
 
 void CPortJob::SetPortStatus(int state, std::string code, std::string message) {
-  // The font is set before the state is looked up, so even an unknown state changes it.
-  if (m_StatusCell) m_StatusCell->SetFontSize(20, 10);
   // The formatted code is both displayed and kept, so the dialog never sees the raw code.
   code = CPortDevice::FormatErrorCode(code);
   const std::string extra = message.empty() ? std::string() : ExtraOf(message);
@@ -80,6 +113,12 @@
   const StateRow* row = nullptr;
   for (const StateRow& r : kStates)
     if (r.state == state) row = &r;
+  // Even an unknown state sets the font, fitted to the text that the cell keeps.
+  std::string shown;
+  if (m_StatusCell) {
+    shown = FinalText(row, m_StatusCell->GetWindowText(), code, extra);
+    SetFittedFont(*m_StatusCell, kStatusFontWidth, shown);
+  }
   if (row == nullptr) return;
 
   if (IStatusCell* cell = m_StatusCell) {
@@ -89,15 +128,13 @@
     cell->SetColor(row->text, row->back);
     switch (row->textMode) {
       case Text::Unchanged: break;
-      case Text::Code: ShowText(*cell, code); break;
-      case Text::Empty: ClearAndShow(*cell, ""); break;
+      case Text::Code: ShowText(*cell, shown); break;
       case Text::EmptyThenCode:
         ShowText(*cell, "");
-        ClearAndShow(*cell, code);
+        ClearAndShow(*cell, shown);
         break;
-      // For example, code F_T34 with message "... [F12] ..." shows the formatted code, then
-      // "*[F12]".
-      case Text::EmptyFirstThenCode: ClearAndShow(*cell, extra.empty() ? code : code + "*" + extra); break;
+      case Text::Empty:
+      case Text::EmptyFirstThenCode: ClearAndShow(*cell, shown); break;
     }
   }
   // Only the idle state (4) also resets the progress bar.
@@ -125,11 +162,12 @@
 // shows "F_T34*SN1".
 void AppendStatusText(IStatusCell* cell, std::uint32_t back, const std::string& extra) {
   if (!cell) return;
-  cell->SetFontSize(18, 9);
-  cell->SetColor(kBlack, back);
   std::string text = cell->GetWindowText();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  ClearAndShow(*cell, text + "*" + extra);
+  text += "*" + extra;
+  SetFittedFont(*cell, kAppendFontWidth, text);
+  cell->SetColor(kBlack, back);
+  ClearAndShow(*cell, text);
 }
 
 }  // namespace
